When the disk audio test finds that the played sound departs from the decoded music, its failure message gives only the byte and the buffer of the first difference. That does not say what went wrong: a gap, a repeated buffer and a lost buffer all read alike, although the file's opening comment promises to rule out gaps and repeats. The message should also say how much silence was played at that point and which part of the music follows it, if any. The wording for these cases needs its own check that runs without an audio device.

The opening comment states what the output must satisfy: exactly the decoded music, "with no gap and no repeated buffer". The check behind it is the comparison of `firstDifference` with `length`, and on failure it prints the byte of the first difference and that byte divided by 32768 as a buffer number. This locates the fault but does not identify it. A ring that plays a slot twice, a ring that loses a slot and a feed that arrives too late can all give the same two numbers.

A small example shows this. Suppose the first buffer plays correctly and the fault begins at the second, with the first differing byte at 32769. If the device gets 1024 bytes of silence, if it gets the first buffer again, or if it jumps to the third buffer, the present text says in each case that the sound departs at byte 32769 (buffer 1). Whoever reads that has to open the raw output to learn more, and the fixture removes its temporary tree when the test ends, so the file is gone by then.

The played and decoded bytes are both in memory when the check fails, so the message can carry the answer. Starting at the departure, I measure how many bytes are silent, take up to 4096 bytes of the sound that follows, and look for them in the decoded music. For the three faults above the message then ends with 1024 bytes of silence and the music from byte 32768, no silence and the music from byte 0, or no silence and the music from byte 65536. A start before the departure means a repeat, and a start after it with no silence means a loss.

I considered having the message name the fault outright as a gap, a repeat or a loss. That needs rules for mixed cases, such as silence followed by a skipped buffer, and a wrong label is worse than none. Two measured facts, the length of the silence and the place where the music goes on, cover the mixed cases without such rules. I also prefer this to comparing whole buffers, because the silence need not be a multiple of 32768 bytes long.

The first differing byte can fall inside a sample pair, since the neighbouring bytes may agree by chance. I therefore round the position down to a multiple of four before measuring. `FirstSound` always returns a multiple of four, even when it runs out of data, and both sides are counted from their first sound, so the rounding lands on a pair boundary in each. `FirstSound` already measures leading silence. It only needs to accept a view of the bytes instead of a whole vector, and its existing calls with vectors still convert.

Two limits remain. If the sound after the silence occurs nowhere in the music, or nothing follows the silence, the message says that nothing of the music follows. If the same 4096 bytes occur more than once, the search reports the earliest place, which could be misleading for music with bit-identical passages. For decoded music that is probably rare, and the byte of the first difference is still printed beside it.

The description is streamed into the failing assertion, so a passing run never performs the search. The condition that decides pass or fail stays as it is. When the assertion does fail, `firstDifference` is below `length`, which is the smaller of the two remaining sizes, so the views taken from `p0` and `d0` contain that position.

Because this wording would otherwise run only on a broken player, it needs a test of its own on made-up data. I build three buffers in which every sample pair is different and none is zero, so each place in the music can be recognised. The test should pin down the three faults at byte 32769, which also exercises the rounding, and a fourth case where the sound is foreign to the music. None of this needs the sound library or the SDL driver, so it is quick and does not depend on timing.

@@ -1,10 +1,14 @@
 // The production's music through the real music library and SDL's disk
 // audio driver, while frames run at display rate long enough for the whole
 // ring of wave buffers to be refilled: the file must hold exactly the decoded
-// music, from its first sample, with no gap and no repeated buffer.
+// music, from its first sample, with no gap and no repeated buffer. Where it
+// does not, the failure says what was played instead.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "fake_devices.h"
 #include "form_fixture.h"
@@ -37,10 +41,48 @@
 }
 
 // Index of the first non-zero sample pair.
-size_t FirstSound(const Bytes& pcm) {
+size_t FirstSound(std::span<const char> pcm) {
     size_t i = 0;
     while (i + 4 <= pcm.size() && !pcm[i] && !pcm[i + 1] && !pcm[i + 2] && !pcm[i + 3]) i += 4;
     return i;
+}
+
+// What was played from byte at on, where the sound departs from the music:
+// how much silence, and the (first) place in the music of the sound after it.
+// An earlier place than at means a repeated buffer, a later one a lost buffer.
+std::string DescribeDeparture(std::span<const char> played, std::span<const char> decoded,
+                              size_t at) {
+    at -= at % 4;  // the whole sample pair
+    const size_t silence = FirstSound(played.subspan(at));
+    const auto rest = played.subspan(at + silence);
+    const auto sound = rest.first(std::min<size_t>(rest.size(), 4096));
+    const std::string gap = std::to_string(silence) + " bytes of silence, then ";
+    const auto found = std::search(decoded.begin(), decoded.end(), sound.begin(), sound.end());
+    if (sound.empty() || found == decoded.end()) return gap + "nothing of the music";
+    const size_t from = static_cast<size_t>(found - decoded.begin());
+    return gap + "the music from byte " + std::to_string(from) + " (buffer " +
+           std::to_string(from / 32768) + ")";
+}
+
+TEST(DepartureTest, TellsAGapARepeatedBufferAndALostOneApart) {
+    // Three buffers of music in which every sample pair is different.
+    Bytes music;
+    for (int i = 0; i < 3 * 8192; ++i)
+        for (int byte : {i & 0xFF, i >> 8, 0, 1}) music.push_back(static_cast<char>(byte));
+    // The first buffer, then silence, then the music from a byte on; the
+    // second byte of the pair is the first that differs.
+    const auto describe = [&](size_t silence, std::ptrdiff_t from) {
+        Bytes played(music.begin(), music.begin() + 32768);
+        played.resize(played.size() + silence);
+        played.insert(played.end(), music.begin() + from, music.end());
+        return DescribeDeparture(played, music, 32769);
+    };
+    EXPECT_EQ(describe(1024, 32768),
+              "1024 bytes of silence, then the music from byte 32768 (buffer 1)");
+    EXPECT_EQ(describe(0, 0), "0 bytes of silence, then the music from byte 0 (buffer 0)");
+    EXPECT_EQ(describe(0, 65536), "0 bytes of silence, then the music from byte 65536 (buffer 2)");
+    EXPECT_EQ(DescribeDeparture(Bytes(4096, 2), music, 0),
+              "0 bytes of silence, then nothing of the music");
 }
 
 class DiskAudioTest : public FormFixture {};
@@ -89,7 +131,9 @@
         }
     EXPECT_EQ(firstDifference, length)
         << "the played sound departs from the music at byte " << firstDifference << " (buffer "
-        << firstDifference / 32768 << ")";
+        << firstDifference / 32768 << "), where it holds "
+        << DescribeDeparture(std::span(played).subspan(p0), std::span(decoded).subspan(d0),
+                             firstDifference);
 }
 
 }  // namespace
